A program can make an array and read or set its elements, but it cannot ask an array for its dimensions. It also cannot change an array's size and keep each element at its indexes: `copy-array` copies in storage order, so elements land at other indexes when the first dimension differs. Please add two primitives. `array-dimensions` takes an array and answers the list of its dimensions. `resize-array` takes an array and as many new dimensions as it has, and answers a new array. Elements whose indexes exist in both are kept, and the others are 0. The existing primitives must behave as they do now.

The module registers five names: `make-array`, `array?`, `array-ref`, `array-set!` and `copy-array`. None of them reports the shape of an array. The body does hold the shape, since `core/vectors.h` describes an element count, a rank, the dimensions and then the values, and it already offers `array_rank` and `array_dimension`. The information is therefore one accessor away in C++ but out of reach for a program in the language, which has to carry the dimensions alongside the array.

The second gap is resizing. The only whole-array operation is `p_copy_array`, which does a single `memmove` of the element bytes in storage order. Because the first index varies fastest, the number of an element depends on every dimension except the last. A storage-order copy therefore keeps the indexes only while those earlier dimensions agree, and a program that wants a wider table gets its contents shifted.

Take a 2 by 3 array copied with `copy-array` into a 3 by 3 one. The element at indexes (1, 1) is number 1 + 1 * 2 = 3 in the source. The copy puts it at number 3 of the destination, which is indexes (0, 1) there, because 3 is 0 + 1 * 3. Shrinking fails differently: with a 2 by 2 destination the counts are 6 and 4, so `array_count(destination) < n` holds and error 2 is raised with the destination.

I leave `copy-array` alone. Its storage-order behaviour is deliberate according to its own comment, and a program may rely on it to reshape data. Giving it index semantics would change results that callers get today. A separate primitive that answers a new array is the compatible choice, and I extend the comment in `p_copy_array` so that a maintainer sees which of the two keeps indexes.

I also decide against resizing in place. The dimensions and the elements share one body, so a different size needs a different body, and the value's cell would have to be pointed at it behind the collector's back. A new array from the existing `p_make_array` avoids that entirely. That function should also take care of refusing bad dimensions and of filling the elements with 0, so `resize-array` needs no second copy of those rules, although I still have to check that it covers both.

For the copying itself, I want a helper that takes an element number in the old array and gives the number of the element at the same indexes in the new one. It peels the indexes off with `%` and `/`, first dimension first, and rebuilds the number with the new dimensions. If any index is not below the new dimension, the helper answers -1 and the element is dropped. This works for any rank without a separate array of indexes, which would otherwise need a size chosen at run time.

With the same 2 by 3 array resized to 3 by 3, number 3 splits into 3 % 2 = 1 and then 1 % 3 = 1, and the new number is 1 + 1 * 3 = 4, which is indexes (1, 1) again. Resized to 2 by 2, number 4 splits into 0 and 2. The 2 is not below the new second dimension, so the helper answers -1, while numbers 0 to 3 stay where they are.

Zero dimensions need a moment's thought, because `k % from` must never divide by zero. The count is the product of the dimensions, so an old array with a 0 among them has a count of 0, and the copying loop does not run at all. If the 0 is in the new array, every old element fails the comparison at that dimension and nothing is written. When the helper does answer a number, every index is below its new dimension, so the number is below the new count.

The count of dimensions must match the rank. `element_index` already has a convention for this: too few arguments raise error 2 with `nil`, and too many raise it with the first one left over. I move those two checks into `check_argument_count` and call it from both places, so the primitives cannot drift apart. In `element_index` the call stays after the loop over the indexes, so an index out of range is still reported before a wrong count, exactly as now.

The collector matters in both primitives. Heap bodies can move on any allocation, while the cell a `Value` names does not. `array-dimensions` calls `cons` once for each dimension, so it reads each dimension through the array value at the time it is needed and keeps no body address. It builds the list from the last dimension backwards, which gives the right order without reversing. In `resize-array` the only allocation is the new array, and all element reads and writes come after it.

The header comment says element numbers are computed on 16 bits. That remains true for index arguments, but the new helper works on 32 bits, so I narrow the sentence and add a line about shapes. Both names are registered at the end of `arrays_module_init`. Since a name keeps the first value registered under it, it still has to be checked that no other module registers either name.

Tests should pin that `array-dimensions` of a 2 by 3 array is the list of 2 and 3, and that a value that is no array raises error 2. For `resize-array` they should grow and shrink the first dimension with distinct element values, check the indexes that survive, check that new ones hold 0, and check that the original array is untouched. A resize to and from a dimension of 0 is worth a case, and so are one dimension too few and one too many. The count errors of `array-ref` and `array-set!` deserve the same pair, because their check moves into the shared function.

@@ -1,5 +1,7 @@
 // The array primitives. Dimensions are 16-bit; element (i1, ..., ir) is
-// number i1 + i2 d1 + i3 d1 d2 + ..., computed on 16 bits.
+// number i1 + i2 d1 + i3 d1 d2 + ..., computed on 16 bits from the index
+// arguments. An array keeps the dimensions it was made with:
+// array-dimensions lists them, and resize-array answers a new array.
 #include <cstdint>
 
 #include "core/errors.h"
@@ -13,6 +15,14 @@
 static Value check_array(Value a) {
     if (!is_array(a)) raise_error(ERR_TYPE, a);
     return a;
+}
+
+// Judges the number of indexes or dimensions given for an array of this rank. The caller has
+// walked the arguments up to the rank or to their end, and given is where it stopped. Too few
+// raise the error with nil, too many with the first one left over.
+static void check_argument_count(const Value* arguments, int32_t given, int32_t rank) {
+    if (given < rank) raise_error(ERR_TYPE, nil);
+    if (arguments[given] != end_marker) raise_error(ERR_TYPE, arguments[given]);
 }
 
 static Value p_make_array(Value* dimensions) {
@@ -54,6 +64,17 @@
 
 static Value p_array_p(Value v) { return truth(is_array(v)); }
 
+static Value p_array_dimensions(Value a) {
+    check_array(a);
+    // Built from the last dimension back, so that the list comes out in order. Each cons may move
+    // the body, hence every dimension is read through the array value.
+    Value list = nil;
+    for (int32_t j = array_rank(a) - 1; j >= 0; --j) {
+        list = cons(make_fixnum(array_dimension(a, static_cast<uint32_t>(j))), list);
+    }
+    return list;
+}
+
 // A negative index turns into a large one: -1 becomes 65535, which the single unsigned comparison
 // in element_index refuses.
 static uint16_t index_bits(Value index) { return static_cast<uint16_t>(value_to_long(index)); }
@@ -74,9 +95,7 @@
         if (i >= static_cast<uint16_t>(array_dimension(a, j))) raise_error(ERR_TYPE, indexes[j]);
         k = static_cast<uint16_t>(k + i * m);
     }
-    // Too few indexes raise the error with nil, too many with the first one left over.
-    if (j < rank) raise_error(ERR_TYPE, nil);
-    if (indexes[j] != end_marker) raise_error(ERR_TYPE, indexes[j]);
+    check_argument_count(indexes, j, rank);
     return k;
 }
 
@@ -100,10 +119,51 @@
     check_array(destination);
     uint32_t n = array_count(source);
     if (array_count(destination) < n) raise_error(ERR_TYPE, destination);
-    // Elements are copied in storage order whatever the dimensions; those of a longer destination
-    // past n keep their values. memmove allows both arguments to be the same array.
+    // Elements are copied in storage order whatever the dimensions, so they keep their indexes only
+    // when all dimensions but the last agree; resize-array keeps them always. Those of a longer
+    // destination past n keep their values. memmove allows both arguments to be the same array.
     std::memmove(array_elements(destination), array_elements(source), 4 * n);
     return no_value;
+}
+
+// The number in array b of the element at the same indexes as element k of array a, or -1 when b
+// has no such element. Both arrays have the same rank. As a has an element k, none of its
+// dimensions is 0.
+static int32_t element_number_in(Value b, Value a, uint32_t k) {
+    int32_t rank = array_rank(a);
+    uint32_t number = 0;
+    uint32_t m = 1;
+    for (int32_t j = 0; j < rank; ++j) {
+        uint32_t from = static_cast<uint16_t>(array_dimension(a, static_cast<uint32_t>(j)));
+        uint32_t to = static_cast<uint16_t>(array_dimension(b, static_cast<uint32_t>(j)));
+        // The first index varies fastest, so it is the first remainder. From 2 by 3 to 3 by 3,
+        // number 3 is indexes 1 and 1, and becomes 1 + 1 * 3 = 4.
+        uint32_t i = k % from;
+        if (i >= to) return -1;
+        number += i * m;
+        m *= to;
+        k /= from;
+    }
+    return static_cast<int32_t>(number);
+}
+
+static Value p_resize_array(Value* rest) {
+    if (*rest == end_marker) raise_error(ERR_TYPE, nil);
+    Value a = check_array(rest[0]);
+    Value* dimensions = rest + 1;
+    int32_t rank = array_rank(a);
+    int32_t given = 0;
+    while (given < rank && dimensions[given] != end_marker) ++given;
+    check_argument_count(dimensions, given, rank);
+    // The new array starts with every element 0. Making it may move the body of a, but nothing
+    // allocates after that.
+    Value resized = p_make_array(dimensions);
+    uint32_t n = array_count(a);
+    for (uint32_t k = 0; k < n; ++k) {
+        int32_t number = element_number_in(resized, a, k);
+        if (number >= 0) set_array_element(resized, static_cast<uint32_t>(number), array_element(a, k));
+    }
+    return resized;
 }
 
 void arrays_module_init() {
@@ -112,6 +172,8 @@
     register_subr_rest0("array-ref", p_array_ref);
     register_subr_rest0("array-set!", p_array_set);
     register_subr2("copy-array", p_copy_array);
+    register_subr1("array-dimensions", p_array_dimensions);
+    register_subr_rest0("resize-array", p_resize_array);
 }
 
 }  // namespace tolvar
